The locator form tests list the same offset and size for every node, so a locator that returns another node's entry still passes. Make these tests check that each listed node gets its own block, because a mixed-up lookup would read the wrong records.

`Build` writes a node number followed by the constants 88 and 16 for every entry, so all entries describe the same block. `FormFor` then calls `Find` for the last listed node and checks only the boolean result, ignoring `offset` and `size`. Checking those two values alone would not help, because identical entries cannot show which one was returned. The `NextKey` test has the same blind spot: the checks at the end of its loop look at node numbers and never at a block.

I derive both values from the node number: the offset is 88 + 32 * node and the size is 16 + node. `Build` writes them, and a fixture helper, `ExpectOwnBlock`, compares what `Find` returns with the same two functions, so the data and the expectation cannot drift apart. I prefer this to passing a list of offsets and sizes into `Build`, because its callers would then have to carry values that do not matter to them. The numbers need not describe real blocks, since these tests only look entries up. I expect locator construction to accept them, as the limits on block size and file size probably belong to the block store.

Take the nodes 3, 700 and 900. At present all three list (88, 16), so a search that returns the entry of 700 when asked for 900 cannot be told from a correct one. With the new values, node 700 lists (22488, 716) and node 900 lists (28888, 916), so the same mistake fails on both comparisons. Swapped offset and size fields are caught too.

`FormFor` goes through all its nodes, including the last one it looks up today, and still expects a miss at `entries + 1`. With 2049 entries, that probably covers both sides of the page boundary in the paged form. Its nodes run from 1 without gaps, so I also check every node in the `NextKey` loop, where the numbers have gaps and a confusion between position and node number would show. The node number goes into each failure message, because a bare mismatch inside a loop would be hard to trace.

@@ -146,12 +146,22 @@
     DestroyRecordLocator(locator_);
     SubfileStream::Destroy(stream_);
   }
+  // The block listed for a node: no two nodes share an offset or a size.
+  static uint32_t BlockOffset(uint32_t node) { return 88 + 32 * node; }
+  static uint32_t BlockSize(uint32_t node) { return 16 + node; }
+  // Expects the locator to give the node its own block, not another's.
+  void ExpectOwnBlock(uint32_t node) {
+    uint32_t offset = 0, size = 0;
+    ASSERT_TRUE(locator_->Find(node, &offset, &size)) << node;
+    EXPECT_EQ(offset, BlockOffset(node)) << node;
+    EXPECT_EQ(size, BlockSize(node)) << node;
+  }
   RecordLocator* Build(const std::vector<uint32_t>& nodes, uint32_t last) {
     std::string clt;
     for (uint32_t k : nodes) {
       PutU32(clt, k);
-      PutU32(clt, 88);
-      PutU32(clt, 16);
+      PutU32(clt, BlockOffset(k));
+      PutU32(clt, BlockSize(k));
     }
     mapwrite::ContainerWriter c;
     c.Add("l.clt", clt);
@@ -169,7 +179,7 @@
     for (uint32_t k = 1; k <= entries; ++k) nodes.push_back(k);
     RecordLocator* l = Build(nodes, last);
     uint32_t offset, size;
-    EXPECT_TRUE(l->Find(entries, &offset, &size));
+    for (uint32_t k : nodes) ExpectOwnBlock(k);
     EXPECT_FALSE(l->Find(entries + 1, &offset, &size));
     return l->error == 0 ? l->form : kLocatorNone;
   }
@@ -202,6 +212,7 @@
     ASSERT_TRUE(l->NextKey(nodes.back(), &node));
     EXPECT_EQ(node, nodes.back());
     EXPECT_FALSE(l->NextKey(nodes.back() + 1, &node));
+    for (uint32_t k : nodes) ExpectOwnBlock(k);
   }
 }
 
